When a teacher list is refused because its formulas hold no results, the clerk is told to save it in a spreadsheet program and import it again. No test follows that advice with the dialog still open, so a refusal that spoiled the next import would go unnoticed. Cover a refused file that is replaced at the same path by one holding its results, then imported and saved.

The cases in the table each write one file and state, in the flag after the writer, whether that file is imported. The first case writes formula cells with 李 and 12 beside them and expects an import. The openpyxl case after it leaves its results empty. Each case therefore describes a single file and a single outcome. What the clerk does after a refusal is a sequence of two files at one path, and a single `imported` flag cannot express that.

The gap matters because a refusal is only useful if its advice works. Something left over from the refused attempt, such as a half-read list in the dialog or results remembered for that path, could break the second import while a fresh dialog still passes. I have no sign that the program has this fault. The aim is to pin the behaviour down, and I expect it to hold, because a refused file is meant to import nothing and so should leave the dialog as it was.

I prefer a separate test to a retry inside the table's loop. A retry there that also saves would put 李四 into the course, which would contradict what a refused case should leave behind. A retry without saving would stop short of the stored row. The separate test needs the same bytes as the first case, so I move those two cells into a helper, `WithResults`, which both use. The case still writes the same bytes, and the retry is certain to use a file that is known to import on its own.

For the refused file I take `WriteWithLibxlsxwriter`, because it is the more deceptive one: a 0 stands beside each formula. If those zeros were ever taken as results, 李四 would arrive with 0 as short name and 0 periods. The test clicks 1170, replaces the file with `WithResults()`, and clicks 1170 again in the same dialog. The first box must carry the caption 导入失败, and the second must read 共导入成功1位教师 with 有0位教师已有. The count of 0 existing teachers matters, because a 李四 left over from the refused attempt would probably be counted there. After 1012 is clicked, the course must hold exactly one 李四, stored as 李/12.

The test asserts that there are two boxes before it reads either, so a missing box fails clearly instead of indexing past the end. The chooser captures the path by value and returns it for both clicks, so only the contents of the file change between the attempts. The dialog closes and `g_pConnection` is replaced before the row is read, so the check sees what was saved and not what the dialog holds in memory. The full wording of the refusal and its list of cells do not need repeating here. This test only has to show that the first attempt was refused and that the second one succeeded.

@@ -56,7 +56,47 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The same list with the results beside both formulas, as a spreadsheet program saves it.
+QByteArray WithResults() {
+    return OpenpyxlShaped(R"(<c r="B2" t="str"><f>LEFT(A2,1)</f><v>李</v></c>)"
+                          R"(<c r="E2"><f>2*6</f><v>12</v></c>)",
+                          {});
+}
+
 }  // namespace
+
+// What the refusal asks for, done while the dialog stays open: the file saved with its results
+// at the same path imports as if it had never been refused.
+TEST(TeacherFormulaImport, RefusedFileImportsInTheSameDialogOnceItHoldsItsResults) {
+    test_support::CourseFixture course;
+    course.Week({1, 2, 3, 4, 5}, 1, 4, 3, 0).Teacher("001", "张三");
+    g_pConnection = std::make_unique<platform::db::Connection>();
+    g_pConnection->Open(course.Path());
+    const QString path = course.Dir() + "/教师信息.xlsx";
+    ASSERT_TRUE(WriteWithLibxlsxwriter(path));
+    const auto previous =
+        CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
+    {
+        CTeacherInfoDlg dlg;
+        dlg.Create();
+        dlg.show();
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(dlg.Item<QPushButton>(1170), Qt::LeftButton);
+        EXPECT_TRUE(WriteBytes(path, WithResults()));
+        QTest::mouseClick(dlg.Item<QPushButton>(1170), Qt::LeftButton);
+        ASSERT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("导入失败"));
+        // 0 already there: the refused attempt left no 李四 behind.
+        EXPECT_EQ(boxes.Texts()[1], QStringLiteral("共导入成功1位教师\r\n有0位教师已有"));
+        QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);
+    }
+    CCourseFileDlg::SetTestChooser(previous);
+    g_pConnection = std::make_unique<platform::db::Connection>();
+    platform::db::Recordset rs(course.Db(), "SELECT Jiancheng, Num FROM TeacherInfo WHERE Quancheng = '李四'");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(VariantToString(rs.GetCollect("Jiancheng")), QStringLiteral("李"));
+    EXPECT_EQ(VariantToString(rs.GetCollect("Num")), QStringLiteral("12"));
+}
 
 TEST(TeacherFormulaImport, FormulasImportTheirResultsOrTheFileIsRefused) {
     // The count 2 and the cell list B2、E2 match the two formula cells every writer here produces.
@@ -71,9 +111,7 @@
     const Case cases[] = {
         {"results held, as a spreadsheet program saves them",
          [](const QString& path) {
-             return WriteBytes(path, OpenpyxlShaped(R"(<c r="B2" t="str"><f>LEFT(A2,1)</f><v>李</v></c>)"
-                                                    R"(<c r="E2"><f>2*6</f><v>12</v></c>)",
-                                                    {}));
+             return WriteBytes(path, WithResults());
          },
          true},
         {"openpyxl: empty results, computed on opening",
